When the clerk picks another child in the list while the open one has unsaved changes, the list and the form can end up disagreeing. After answering Yes, the form shows the chosen child but the list still marks the one just saved. After answering No on a new, unsaved child, the form shows the chosen child and the list marks none. Changing or deleting a child is risky when the list points at a different one. The marked entry should be the child in the form, and no entry should be marked for a new child.

The form and the list are two views of the same open child, but the present code keeps them together only in part. `Open` fills the fields and then touches the list in one case only: if `child.id` is -1, it clears the selection. For a stored child it assumes that somebody else has already marked the right entry. That assumption holds when the clerk clicks an entry and nothing needs saving, because the click itself sets the mark. It also holds at the end of `Reload`, which marks the entry whose id equals `openId`.

It fails in `OnListSelection` when the open child has changes. The handler goes through `SaveOrDropChanges` first and then looks up `chosen` in `m_children` and opens it. As the comment there says, a save has reloaded the list by then, and that reload presumably asks for the child just saved. Suppose children 7 and 8 are on file, 7 is open with an edited name, and the clerk clicks 8 and answers Yes. The rebuilt list has its mark on 7. Then `Open` runs for 8, `child.id == -1` is false, and the mark stays on 7 while the fields show 8.

The No answer has a similar gap for a new child. The typed values are dropped, most likely by opening `m_open` again, and with an id of -1 this clears the selection the clerk has just made. `Open` then shows 8, but its condition is false once more, so no entry is marked. In the first case a click on 7 does not even help, since 7 is already the selected entry and the list has no selection change to report. The delete button, enabled for the id in the form, makes the mismatch more than cosmetic: the clerk sees 7 marked and may well remove 8.

The narrow repair would be one `setCurrentItem` at the end of `OnListSelection`. I prefer to put the rule into `Open`, because that is where the child in the form changes, and any path that opens a child then gets the right mark. Keeping the clicked `QTreeWidgetItem` and marking it later is not an option, since a save rebuilds the list and destroys the old entries. The search has to go by the id stored under `Qt::UserRole`, which is also safe when two children share a name.

That search already exists as a loop in the branch of `OnListSelection` for a cancelled question or failed save. I turn it into a helper, `MarkEntry`, that takes the list and an id, makes the matching entry current, and clears the selection if there is none. A file-local function is enough, because it needs nothing from the page but the list, so the class declaration stays as it is. `Reload` no longer needs its own `current` pointer, because it ends by calling `Open`, which marks the child it receives.

With the new lines the first example ends differently: the reload marks 7 through `Open`, then opening 8 calls `MarkEntry` with 8 and moves the mark there. In the second example the selection is cleared for -1 and then set on 8. Here 8 may still be the list's current entry without being selected, but `setCurrentItem` selects it again in that state, so the helper needs no special case.

Marking an entry emits selection signals, and `OnListSelection` must not react to them, or it could ask about changes again. `m_bShowing` covers this: the cancel branch sets it around the helper, and `Open` resets it only after the mark is placed. The cancel branch keeps its result: the mark returns to `m_open.id`, or disappears for a new child. If another user has deleted the chosen child by the time of the save, the loop finds nothing, and both form and list stay with the saved child.

A test should open one stored child, edit it, select another and answer Yes, then check that the selected entry and the name field belong to the second child. The same check belongs to a new child dropped with No, where `isSelected` matters more than `currentItem`. A third case should cancel the question and expect the mark back on the open child. The sheet also calls `SaveChild` directly; the saved child stays open there, so its entry should remain marked.

@@ -89,6 +89,21 @@
     const int end1 = bis1 == 0 ? 999999 : bis1;
     const int end2 = bis2 == 0 ? 999999 : bis2;
     return von1 <= end2 && von2 <= end1;
+}
+
+// Marks the entry of the child with this id in the list; without such an entry, as for a new
+// child (-1), no entry stays marked. Both send selection signals, so the page calls this only
+// with m_bShowing set.
+void MarkEntry(QTreeWidget& list, std::int64_t id) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* entry = list.topLevelItem(i);
+        if (entry->data(0, Qt::UserRole).toLongLong() == id) {
+            // Selects the entry also when it is the current one already but lost its selection.
+            list.setCurrentItem(entry);
+            return;
+        }
+    }
+    list.clearSelection();
 }
 
 }  // namespace
@@ -236,12 +251,11 @@
             m_children.push_back(ImageOf(*m_pRs));
         }
     }
-    // Clearing the list and setting its current item send selection signals. The flag makes
-    // OnListSelection ignore them, as it would otherwise ask about unsaved changes in the middle
-    // of a reload.
+    // Clearing the list sends selection signals. The flag makes OnListSelection ignore them, as it
+    // would otherwise ask about unsaved changes in the middle of a reload. The entry of the opened
+    // child is marked by Open below.
     m_bShowing = true;
     m_pList->clear();
-    QTreeWidgetItem* current = nullptr;
     for (const KindImage& child : m_children) {
         auto* item = new QTreeWidgetItem(m_pList, {FromStd(child.name), FromStd(child.geburtsdatum),
                                                    FromStd(child.svnummer), QString::number(child.prozent) + " %",
@@ -249,9 +263,7 @@
         // The id travels with the entry, so the selection handler finds the child even when two
         // share a name.
         item->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(child.id));
-        if (child.id == openId) current = item;
-    }
-    if (current != nullptr) m_pList->setCurrentItem(current);
+    }
     m_bShowing = false;
     KindImage open;
     if (openId != -1) {
@@ -283,7 +295,9 @@
     m_pProzentBox->setCurrentIndex(child.prozent == 50 ? 1 : 0);
     m_pVonEdit->setText(FromStd(child.von));
     m_pBisEdit->setText(FromStd(child.bis));
-    if (child.id == -1) m_pList->clearSelection();
+    // The mark follows the form: the list may still mark the child saved just before, or none
+    // after a new child was dropped.
+    MarkEntry(*m_pList, child.id);
     m_pDeleteButton->setEnabled(m_nAdrId > 0 && child.id != -1);
     m_bShowing = false;
     SetModified(false);
@@ -559,17 +573,14 @@
     if (!SaveOrDropChanges()) {
         // The open child stays: so does its entry.
         m_bShowing = true;
-        // Moves the mark back to the child still in the form. The flag around it keeps
-        // setCurrentItem from calling this handler again and asking a second time.
-        for (int i = 0; i < m_pList->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* entry = m_pList->topLevelItem(i);
-            if (entry->data(0, Qt::UserRole).toLongLong() == m_open.id) m_pList->setCurrentItem(entry);
-        }
-        if (m_open.id == -1) m_pList->clearSelection();
+        // Moves the mark back to the child still in the form, or clears it for a new one. The flag
+        // around it keeps the list from calling this handler again and asking a second time.
+        MarkEntry(*m_pList, m_open.id);
         m_bShowing = false;
         return;
     }
-    // A save reloaded the list: the chosen child is opened from the file as it is now.
+    // A save reloaded the list: the chosen child is opened from the file as it is now. The list
+    // then marks the saved child, and Open moves the mark to the chosen one.
     for (const KindImage& child : m_children) {
         if (child.id == chosen) {
             Open(child);
